The geometry of a connection between two containers is worked out twice while the board is built. The mesh code looks up each neighbour's position and derives the bar's angle and length, and the wiring code then looks up the same positions again to decide the fill direction. A reader has to compare both places to see that they describe the same bars in the same order. The facts about a container's bars should be worked out in one place, and both uses should draw on it. Mesh names, bar material indexes and fill directions must stay exactly as they are.

A container's bars are described in two separate pieces of code today. `ContainerMesh` takes the whole layout and an index, finds the place again, looks up each neighbour's position and derives `dx`, `dz`, an angle and half the distance for the mesh name. Further on, `BuildBoard` loops over the same neighbours by index, looks up the same positions and compares coordinates to fill `c.fillInverted`.

The two loops must agree, because the n-th bar in the mesh name, the n-th bar material after the ring and the n-th entries of `indexesFillBarMat` and `fillInverted` all concern the same neighbour. The comment above `ContainerMesh` says that the mesh's bars follow the order of the bar materials, but nothing in this file states the link to the wiring loop's entries except that both loops happen to walk `place.neighbours`. Each loop also needs its own `static_cast<size_t>` on a neighbour index before it reaches the position it wants. That is noise around a simple question: where does this neighbour lie, seen from this container?

I want to answer that question once per container. A small struct, `ContainerBar`, holds what the two uses need: the angle, the distance to the midpoint and whether the fill is inverted. `ContainerBars` builds one of them per neighbour, in neighbour order, from a single offset vector. `ContainerMesh` then takes those bars and only formats a name, and the wiring loop only numbers the bar materials and copies `bar.inverted` across.

A smaller option is a helper that returns just the neighbour's position. It would hide the cast, but both loops would still derive their own facts from that position, and the sign test would stay far from the angle it belongs with. Returning a list of offsets has a similar weakness, since the meaning of a negative x or z would still be spelled out at the place of use. Named fields make the result readable without going back to the arithmetic.

The results have to be identical, not merely close, because the angle and length end up as text in the mesh name and the front end draws a mesh by its name. So I keep the order of operations: `atan2` times 180, then divided by pi. `Mathf::Rad2Deg` looks tempting, but multiplying by a rounded quotient can differ in the last bit. `Mathf::PI` is safe, because its longer literal and `3.14159265f` round to the same `float`. For the same reason I keep the square root over x and z instead of calling `magnitude()`, which also adds y; the bar lies in the ground plane, so y has no part in it anyway.

The fill test changes form, from `other.x < place.position.x` to `offset.x < 0.0f`, and likewise for z. For ordinary finite coordinates the sign of a floating-point difference matches the comparison of its operands, and equal coordinates give zero, which is not less than zero. So the strict comparison keeps its meaning, and a neighbour straight along one axis is treated as before on the other axis.

Take a container at (1, 0, 1) with a neighbour at (1, 0, 4). Under the present lines `dx` is 0 and `dz` is 3, so the angle is about 90 degrees and `half` is 1.5, and the wiring loop pushes false because neither coordinate of the neighbour is smaller. Under the new lines the offset is (0, 0, 3), which gives the same angle, a `midpoint` of 1.5 and `inverted` false. Seen from the other end, the offset is (0, 0, -3): the angle is about -90 degrees, the distance is again 1.5 and the fill is inverted, just as the comparison of z gives today.

The material indexes start at 1, because index 0 is the ring, as `c.indexCircleBarMat = 0` and the material list beginning with `materials.ring` show. Today the loop writes `static_cast<int>(b) + 1`. I replace that with an `int` counter that starts at 1 and is declared in the range-for itself. That form needs C++20, which the engine headers already rely on through their `requires` clauses. A container with two neighbours still gets 1 and 2, and one without neighbours still gets a plain `ring` mesh and no bar entries.

`BuildBoard` keeps its signature, so the main scene's call is unaffected, and the objects and components are still created in the same order. The bars are computed just before the mesh filter is added, and they live until the end of that container's pass, which covers the wiring loop. The only other need is a direct include of `platform/core/Math.h`, since the code now names `Mathf` itself.

A test should build the board and pin down, for one container with neighbours on different sides, the full mesh name, the list of bar material indexes and the list of fill directions. It is worth choosing a neighbour that differs along only one axis, because that exercises the zero offset in the strict comparison. Comparing the mesh name as an exact string also guards the order of the angle arithmetic, at least wherever a change there shows in the printed digits.

@@ -12,6 +12,7 @@
 #include "game/ui/PopupAppearance.h"
 #include "platform/assets/Tag.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Transform.h"
 #include "platform/render/Collider.h"
 #include "platform/render/MeshRenderer.h"
@@ -26,6 +27,30 @@
 using platform::Vector3;
 
 constexpr float kContainerRadius = 1.0f;
+
+// A container's half of its connection to one neighbour, as seen from the container.
+struct ContainerBar {
+    float angle;     // degrees in the ground plane, from +x towards +z
+    float midpoint;  // distance from the container's centre to the connection's midpoint
+    bool inverted;   // the neighbour lies towards -x or -z
+};
+
+// One bar per neighbour, in neighbour order.
+std::vector<ContainerBar> ContainerBars(const std::vector<ContainerPlace>& layout,
+                                        const ContainerPlace& place) {
+    std::vector<ContainerBar> bars;
+    bars.reserve(place.neighbours.size());
+    for (int n : place.neighbours) {
+        const Vector3 offset = layout[static_cast<size_t>(n)].position - place.position;
+        const float distance = std::sqrt(offset.x * offset.x + offset.z * offset.z);
+        bars.push_back(ContainerBar{
+            .angle = std::atan2(offset.z, offset.x) * 180.0f / platform::Mathf::PI,
+            .midpoint = distance / 2.0f,
+            .inverted = offset.x < 0.0f || offset.z < 0.0f,
+        });
+    }
+    return bars;
+}
 
 // A popup's label under a parent that is switched off until the popup is shown; each showing
 // rises and fades out.
@@ -42,17 +67,11 @@
 // The ring, then one bar per neighbour in neighbour order (the order of the bar materials): each
 // container draws its own half of a connection, from its ring towards the midpoint, so each side
 // lights its half with its own material.
-std::shared_ptr<const platform::Mesh> ContainerMesh(const std::vector<ContainerPlace>& layout, size_t index) {
-    const ContainerPlace& place = layout[index];
+std::shared_ptr<const platform::Mesh> ContainerMesh(const std::vector<ContainerBar>& bars) {
     std::string name = "ring";
-    for (int n : place.neighbours) {
-        const Vector3 other = layout[static_cast<size_t>(n)].position;
-        const float dx = other.x - place.position.x;
-        const float dz = other.z - place.position.z;
-        const float angle = std::atan2(dz, dx) * 180.0f / 3.14159265f;
-        const float half = std::sqrt(dx * dx + dz * dz) / 2.0f;
-        name += "|bar:" + std::to_string(angle) + ":" + std::to_string(kContainerRadius) + ":" +
-                std::to_string(half);
+    for (const ContainerBar& bar : bars) {
+        name += "|bar:" + std::to_string(bar.angle) + ":" + std::to_string(kContainerRadius) + ":" +
+                std::to_string(bar.midpoint);
     }
     return platform::Mesh::Create(name);
 }
@@ -69,7 +88,8 @@
         object.transform().SetPosition(place.position);
         // Tagged in board order: the tag registry lists them in this order for the scene's life.
         object.AddComponent<platform::Tag>(assets.TAG_SliceContainer);
-        object.AddComponent<platform::MeshFilter>(ContainerMesh(layout, i));
+        const std::vector<ContainerBar> bars = ContainerBars(layout, place);
+        object.AddComponent<platform::MeshFilter>(ContainerMesh(bars));
         std::vector<std::shared_ptr<platform::Material>> list{materials.ring};
         list.insert(list.end(), materials.bars.begin(), materials.bars.end());
         auto& renderer = object.AddComponent<platform::MeshRenderer>(list);
@@ -94,11 +114,11 @@
         c.slicesPiece = &assets.slicesPiece;
         c.meshRenderer = Ref<platform::MeshRenderer>(renderer);
         c.indexCircleBarMat = 0;
-        for (size_t b = 0; b < place.neighbours.size(); ++b) {
-            const Vector3 other = layout[static_cast<size_t>(place.neighbours[b])].position;
-            c.indexesFillBarMat.push_back(static_cast<int>(b) + 1);
+        // The bars' materials follow the ring's, in the same order as the bars.
+        for (int barMat = 1; const ContainerBar& bar : bars) {
+            c.indexesFillBarMat.push_back(barMat++);
             // A bar lights from this container towards its neighbour.
-            c.fillInverted.push_back(other.x < place.position.x || other.z < place.position.z);
+            c.fillInverted.push_back(bar.inverted);
         }
         // A line apart (0.58 is 48 px under the camera, the labels' line 42 px): a placement's
         // popup is shown first and stays above the burst's that follows it.
